The message box wrapping counts an accent stored as a separate code point as a character of its own. A letter followed by a combining accent takes two of the line's columns, so lines break too early. When a long word is cut at the line's end, the accent can land alone at the start of the next line.

A letter with its combining marks should count as one character and stay whole when a word is cut. This should cover the common marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana, plus variation selectors. Text without such marks should wrap as it does today, and the work must stay linear.

The wrap decides what a character is with `StartsCharacter`, which looks at one byte and says yes to anything that is not a UTF-8 continuation byte. That makes every code point a character. It is right for precomposed letters such as "é" in one code point, and wrong for the same letter written as "e" followed by U+0301, because the lead byte of the accent also passes the test.

The predicate is used in two places, and both go wrong. In `Line`, the loop that measures a word adds one to `length` for each such byte, so a word with separate accents looks longer than it is drawn. In `CutOfLongWord`, the loop stops as soon as it meets a new character with `characters == mColumns`, and a combining accent is enough to trigger that stop. The cut then falls between the letter and its accent.

Take the word "cafe", then U+0301, then "s", with 4 columns. Today `length` is 6, the cut loop takes "c", "a", "f" and "e", and it breaks at the accent with the offset at 4. The first line is a bare "cafe" and the second starts with an orphaned accent before the "s". With the accent treated as part of the letter, `length` is 5, the loop passes over the accent without counting it, and the cut lands at offset 6. The lines become "café" and "s", and `taken` is 4 in both cases.

With 5 columns the same word shows the other half of the problem. Today its 6 counted characters exceed 5, so it is cut before the "s", although only five characters are drawn. Counted properly it is exactly 5, which is not more than the limit, and it stays on one line. The SDL message box wraps its converted text at the default width, so a path with decomposed accents is a plausible way to meet either effect.

The test needs the whole code point, not one byte, so the byte predicate cannot simply gain another condition. I replace it with a member, `PassCodePoint`, that moves an offset past one code point, decodes it on the way and returns whether it starts a character. Both loops use it, and they must agree: `CutOfLongWord` reports `taken`, which is meant to be a share of the `length` measured in `Line`. Two separate notions of a character would let those numbers drift apart.

I considered composing the text first, so that "e" plus U+0301 becomes one code point. That needs large tables, leaves the many combinations that have no composed form, and alters the bytes given to the box. Recognising marks while walking keeps the text as it is and fits a class that works with offsets. A sorted table of ranges with `std::lower_bound` is enough. The table covers the common marks of a handful of scripts and the variation selectors. I do not include joiners that merge several emoji into one, because they would also change how the following code point counts.

Path separators need some care. The present loop, on finding a "/" or "\" at or beyond half a line, records the offset after it, including any continuation bytes. A mark may follow a separator too, and the recorded offset must then move past the mark, otherwise the next line would start with it. I keep a flag, `atSeparator`, that is set when a character starts and holds while its marks are passed, so `afterSeparator` ends up behind them. The half-line condition `characters * 2 >= mColumns` stays the same.

A mark can also have nothing to sit on, at the start of the text, after a line break or after a blank. If it counted as nothing there, a word made of that mark alone would have `length` 0. The rest of `Line` probably takes a nonzero `used` to mean that text is waiting, so a word of zero length could be lost. I therefore let a mark count as a character when the byte before it is a blank or a newline, or when there is no byte before it. The answer depends only on the text, so measuring and cutting get the same one.

Malformed UTF-8 should not change its result by accident. Today a stray continuation byte is not counted, and any continuation bytes after a lead byte belong to it, however many there are. `PassCodePoint` keeps both rules: it swallows the whole run and returns false when the run itself begins with a continuation byte. It consults the table only if the number of continuation bytes matches what the lead byte announces, so a truncated sequence still counts as one character.

The step count matters because the wrap promises linear work. The present cut loop looks at each continuation byte twice, once in the inner loop and once more when the outer loop passes it. Moving straight to the end of the code point removes the second look. In exchange, the character that ends a line is read whole before the loop breaks, and not just its first byte. For three-byte characters in a single column, each cut that ends at a following character costs 6 looks either way, and for ASCII nothing changes. A mark costs one extra look at the byte before it, which is a constant.

For ordinary text the new loops should reproduce the old results. ASCII and precomposed letters never match the table, so `length`, the cut offset and `taken` come out as before. The function's signature is unaffected, and the promise that a character counts once, whatever its bytes, now holds for accented letters in both spellings, for the marks in the table.

Tests should pin down the two "cafés" cases above, at 4 and at 5 columns, and a pair of words that fits on one line only when the accent is not counted. A long path with a mark right after a separator should keep that mark on the upper line. A mark standing alone between blanks should survive in the output, and a long run of marks on one letter should keep `steps` within a small multiple of the text's size.

@@ -1,16 +1,39 @@
 #include "platform/BoxTextWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points drawn on the character before them, in ascending order: the
+// common combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana,
+// and the variation selectors.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t codePoint) {
+    const MarkRange* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), codePoint,
+                                              [](const MarkRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kMarks) && range->first <= codePoint;
+}
 
 // The wrap walks the text with offsets into it and never copies or erases a
 // part it has still to read, so that each byte is looked at a few times at
 // most: a box of a megabyte (a reason holding a whole file) shows at once.
 // `steps` counts the looks.
+// A character is a code point with the marks that follow it: they take no
+// column of their own, and no cut parts them from it.
 class Wrapper {
 public:
     Wrapper(const std::string& text, size_t columns, std::string& out) : mText(text), mColumns(columns), mOut(out) {}
@@ -21,6 +44,10 @@
     size_t steps = 0;
 
 private:
+    // Moves `pos` past the code point there, which ends before `end`. True
+    // when it starts a character, false when it belongs to the one before.
+    bool PassCodePoint(size_t& pos, size_t end);
+
     // Where a word longer than a line is cut, from `from` on: the offset
     // after at most `columns` characters, after the last path separator
     // there when that leaves at least half a line. `taken` is the number of
@@ -32,19 +59,38 @@
     std::string& mOut;
 };
 
+bool Wrapper::PassCodePoint(size_t& pos, size_t end) {
+    const size_t start = pos;
+    const unsigned char lead = static_cast<unsigned char>(mText[pos]);
+    ++steps;
+    ++pos;
+    // The continuation bytes that the lead byte announces.
+    const size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = lead & (0x3F >> announced);
+    while (pos < end && ContinuesCodePoint(mText[pos])) {
+        ++steps;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(mText[pos]) & 0x3F);
+        ++pos;
+    }
+    if (ContinuesCodePoint(mText[start])) return false;
+    if (announced == 0 || pos - start - 1 != announced || !IsMark(codePoint)) return true;
+    // A mark at the start of a word has no character to belong to.
+    ++steps;
+    return start == 0 || mText[start - 1] == ' ' || mText[start - 1] == '\n';
+}
+
 size_t Wrapper::CutOfLongWord(size_t from, size_t wordEnd, size_t& taken) {
     size_t characters = 0, end = from, afterSeparator = 0, separatorCharacters = 0;
-    for (size_t i = from; i < wordEnd; ++i) {
-        ++steps;
-        if (!StartsCharacter(mText[i])) continue;
-        if (characters == mColumns) break;
-        ++characters;
-        end = i + 1;
-        while (end < wordEnd && !StartsCharacter(mText[end])) {
-            ++steps;
-            ++end;
+    bool atSeparator = false;  // the last character is a separator to cut after
+    while (end < wordEnd) {
+        size_t next = end;
+        if (PassCodePoint(next, wordEnd)) {
+            if (characters == mColumns) break;
+            ++characters;
+            atSeparator = (mText[end] == '/' || mText[end] == '\\') && characters * 2 >= mColumns;
         }
-        if ((mText[i] == '/' || mText[i] == '\\') && characters * 2 >= mColumns) {
+        end = next;
+        if (atSeparator) {
             afterSeparator = end;
             separatorCharacters = characters;
         }
@@ -67,9 +113,7 @@
         if (wordStart == end) break;  // blanks at the end go
         size_t wordEnd = wordStart, length = 0;
         while (wordEnd < end && mText[wordEnd] != ' ') {
-            ++steps;
-            if (StartsCharacter(mText[wordEnd])) ++length;
-            ++wordEnd;
+            if (PassCodePoint(wordEnd, end)) ++length;
         }
         const size_t blanks = wordStart - pos;
         pos = wordEnd;
